The two fread baselines throw when the size of their file cannot be determined, and they report an empty file as a successful read. Either case should count as a failed side, so that the benchmark is skipped under that side's name instead of ending the program or recording a meaningless time.

A Side answers false when its work failed, and RunInTurns then skips the benchmark with the side's name and records nothing. The two baselines follow this only partly. Both check fopen and the byte count from fread, but both first call the form of fs::file_size that throws. In FreadWholeFile the exception leaves the timed call. In FreadIntoMappedBuffer it is worse, because the size is taken while the side is being built, before RunInTurns has a side it could name. Nothing in these functions catches the exception, so it probably ends the whole program, along with the benchmarks and goal lines still to come.

The second gap is the comparison itself. With an empty file, size is 0, fread returns 0, and 0 == 0 makes read true. The baseline would then time little more than an open and a close, and any ratio with it as the denominator would say nothing about loading.

I take the size through the std::error_code overload in one small helper that answers 0 on error, and both sides treat 0 as a failed read. One value then covers both cases. A try block in each side would not help with the empty file, and it would still need a way to carry the failure out of FreadIntoMappedBuffer's construction. The error value of file_size must not reach the allocation, because it is the largest std::uintmax_t; that is why the helper turns it into 0. The buffer of the mapped side is then simply an empty vector, and the call reports the failure later.

For a path that does not exist, FreadIntoMappedBuffer throws std::filesystem::filesystem_error today; with the change it returns a side whose call answers false. For a file of 0 bytes, both calls answer true today and false afterwards. For a readable file of 1000 bytes, both still request 1000 bytes and succeed only when fread delivers 1000. A check should pin down those three cases for both sides. The extra comparison costs nothing measurable next to the read.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,13 +48,20 @@
   return path;
 }
 
+// Bytes of the file at path, or 0 when its size cannot be had: a baseline with nothing to read fails.
+std::size_t FileBytes(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
 // Baseline: the whole file read with one fread into a buffer allocated for it.
 Side FreadWholeFile(const std::string &name, const std::string &path) {
   return {name, [path] {
-            const auto size = static_cast<std::size_t>(fs::file_size(path));
+            const std::size_t size = FileBytes(path);
             auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
             std::FILE *file = std::fopen(path.c_str(), "rb");
-            const bool read = file && std::fread(buffer.get(), 1, size, file) == size;
+            const bool read = file && size > 0 && std::fread(buffer.get(), 1, size, file) == size;
             if (file)
               std::fclose(file);
             benchmark::DoNotOptimize(buffer.get());
@@ -63,10 +71,11 @@
 
 // The same read into a buffer that is already mapped, so that no page is first touched by the read.
 Side FreadIntoMappedBuffer(const std::string &name, const std::string &path) {
-  auto buffer = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(fs::file_size(path)));
+  auto buffer = std::make_shared<std::vector<unsigned char>>(FileBytes(path));
   return {name, [path, buffer] {
             std::FILE *file = std::fopen(path.c_str(), "rb");
-            const bool read = file && std::fread(buffer->data(), 1, buffer->size(), file) == buffer->size();
+            const bool read = file && !buffer->empty() &&
+                              std::fread(buffer->data(), 1, buffer->size(), file) == buffer->size();
             if (file)
               std::fclose(file);
             benchmark::ClobberMemory();
